The history text of a timesheet record is hard to read. The days come in the order of their column names, so "День 10" stands before "День 2", and a month of equal days repeats the same value for each day.

In additions, deletions and changes of the timesheet, list the days by number, after the columns its screens name and before any remaining ones. When three or more consecutive days say the same thing, write them once, as in "Дни 1–5: 8" or "Дни 9–11: 8 → 0". Shorter runs stay as separate days. Texts of other tables must stay as they are.

The order of the text is decided in `changes`. It first collects the names from `columnsOf(tableName)` and then appends every key of `values` that is not among them. Those remaining keys come from `QJsonObject`, which returns them sorted by name. For most columns that order is harmless, but the timesheet's days are among these remaining keys, and as strings "d10" and "d11" sort before "d2".

The second problem is repetition. The loop over `order` produces one part per column, and each part carries its own caption and value. A timesheet row has a column for each day, so an added or deleted row with the same hours on most days becomes a long chain of almost identical parts. The reader has to compare them one by one to find the day that differs.

Take an added `h_tabel` row whose new values are id 7, d1 = 8, d2 = 8, d3 = 8 and d10 = 8. The present lines skip the id and give "День 1: 8; День 10: 8; День 2: 8; День 3: 8". With the new lines the days are sorted by number and the first three fold, so the text is "Дни 1–3: 8; День 10: 8".

An update shows the same thing. If d9, d10 and d11 all go from 8 to 0, the present text is "День 10: 8 → 0; День 11: 8 → 0; День 9: 8 → 0". The new text is "Дни 9–11: 8 → 0". Here the whole "8 → 0" has to match, because two days that end at 0 but started from different values did not undergo the same change.

To sort and fold days, the code has to know which columns are days and which number each one has. `columnOf` already recognises them when it builds the "День N" caption, so that is the right place to record the number. I add a `day` member to `Column` with a default of -1. The entries listed in `columnsOf` then need no change, and a negative default cannot be confused with any number read from a column name.

I could instead list d1 to d31 in the `h_tabel` entry of `columnsOf`. That would fix the order, but it would add 31 nearly identical entries beside a rule that already recognises the days. It would also do nothing about the repetition, since folding still needs the day's number. Parsing the number back out of the finished caption would be worse, because the logic would then depend on the wording.

The ordering moves into its own function, `columnsInOrder`. It takes the listed columns that the values contain, then the days sorted by number, then the rest in key order. The row's id and the columns missing from `values` are left out there, which is what the `continue` at the top of the present loop does. One consequence is that an unlisted timesheet column whose name sorts before "d1" now follows the days instead of preceding them. I accept that, because the days belong together right after the columns the screens name.

The loop in `changes` currently does two jobs, one for updates and one for additions and deletions, and joins captions to values in both. Folding needs to compare what is said of each day without its caption. I therefore split the loop into `alteredColumns` and `heldValues`, which return pieces made of a column and its text. `joined` then writes the captions. The two filters keep their meaning: an update skips equal values, and the other actions skip nulls.

Those filters also give the right gaps. If d4 is null in an added row, it produces no piece, and d3 and d5 are then neighbours in the list. `runLength` therefore checks that each next day number is exactly the start plus the length so far, rather than relying on adjacency alone. The same check stops a run at a day that an update left unaltered, so a range never claims a day the record does not mention.

I set the shortest run at three. Two days written separately are still easy to read, and "Дни 1–2" saves little over naming both. When a run has only two days, `joined` writes the first one with its usual caption and moves on by one. The second day then starts its own run of length one and is written the same way.

I also considered grouping all days with the same value wherever they fall, something like a list of ranges for each value. It would be shorter still for weeks separated by weekends, but it would break the calendar order that this change is meant to establish. Plain consecutive ranges keep the text readable from the first day to the last.

Other tables are not affected. `columnOf` sets a day number only under its `table == "h_tabel"` condition, so for any other table every unlisted column goes into the last group, in the same key order as now. With no day among the pieces, `runLength` returns 1 each time, and `joined` produces caption, colon and text separated by "; " just as the present lines do. A record in which nothing qualifies still gives an empty string.

The history test compares the result of `HistoryCaptions::changes` with an exact string, so an expectation containing several timesheet days would be sensitive to this. One with a single day, such as "День 13", reads the same as before. I still have to check whether any existing expectation holds three equal consecutive days or days in string order.

New tests should pin down the two examples above, a run of exactly two days that stays separate, and a run broken by a null day. For updates, a case where neighbouring days end at the same value but start from different ones should stay unfolded. A record of another table with an unlisted column is worth keeping beside them, to show that its order and wording do not move.

@@ -1,9 +1,10 @@
 /*
  * Turns what the change history records into text users read: action codes, role names, table
  * names, acceptance marks and whole change records. changes parses one recorded json record,
- * orders its columns by columnsOf, gives each one a caption through columnOf, and formats each
- * value through valueText according to the column's Shown kind, using the record's own "names" map
- * to show ids by name.
+ * orders its columns through columnsInOrder (the screens' columns, the timesheet's days, the rest),
+ * and formats each value through valueText according to the column's Shown kind, using the record's
+ * own "names" map to show ids by name. joined puts the captions on and writes consecutive days that
+ * say the same as one range.
  */
 #include "HistoryCaptions.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace HistoryCaptions {
 
@@ -69,6 +72,7 @@
     QString name;
     QString caption;
     Shown shown = Shown::AsStored;
+    int day = -1; // the day a timesheet column holds, -1 for any other column
 };
 
 // The columns of each table in the order its screens show them; a column not listed keeps its own name.
@@ -135,8 +139,34 @@
     // Only h_tabel's d1 to d99 get "День N", so d13 reads "День 13" while "d" alone or d100 keeps
     // its name; a column matched nowhere uses its name as its caption.
     if (const auto m = day.match(name); table == "h_tabel" && m.hasMatch())
-        return {name, "День " + m.captured(1)};
+        return {name, "День " + m.captured(1), Shown::AsStored, m.captured(1).toInt()};
     return {name, name};
+}
+
+// The columns of a record's values in the order its text names them: the known ones in the screens' order,
+// then the timesheet's days by number, then any other one by name.
+QList<Column> columnsInOrder(const QString &table, const QJsonObject &values)
+{
+    QList<Column> known;
+    QStringList placed{"id"}; // the row's id is never listed
+    for (const Column &c : columnsOf(table)) {
+        placed << c.name;
+        // A column the describing values lack is left out.
+        if (values.contains(c.name))
+            known << c;
+    }
+
+    QList<Column> days;
+    QList<Column> others;
+    // QJsonObject gives its keys sorted by name: right for the others, but it puts d10 before d2.
+    for (const QString &key : values.keys()) {
+        if (placed.contains(key))
+            continue;
+        const Column column = columnOf(table, key);
+        (column.day < 0 ? others : days) << column;
+    }
+    std::stable_sort(days.begin(), days.end(), [](const Column &a, const Column &b) { return a.day < b.day; });
+    return known + days + others;
 }
 
 QString valueText(const Column &column, const QJsonValue &value, const QJsonObject &names)
@@ -181,6 +211,77 @@
     return text;
 }
 
+// One part of a record's text: a column and what follows its caption.
+struct Piece {
+    Column column;
+    QString text;
+};
+
+// What an update altered: only columns whose value differs appear; for example ok going from "no" to "ok"
+// gives "нет → да".
+QList<Piece> alteredColumns(const QList<Column> &columns, const QJsonObject &before, const QJsonObject &after,
+                            const QJsonObject &names)
+{
+    QList<Piece> pieces;
+    for (const Column &column : columns) {
+        const QJsonValue was = before.value(column.name);
+        const QJsonValue now = after.value(column.name);
+        if (was != now)
+            pieces << Piece{column, valueText(column, was, names) + " → " + valueText(column, now, names)};
+    }
+    return pieces;
+}
+
+// What an added or deleted row held; its empty columns are left out.
+QList<Piece> heldValues(const QList<Column> &columns, const QJsonObject &values, const QJsonObject &names)
+{
+    QList<Piece> pieces;
+    for (const Column &column : columns) {
+        const QJsonValue held = values.value(column.name);
+        if (!held.isNull())
+            pieces << Piece{column, valueText(column, held, names)};
+    }
+    return pieces;
+}
+
+// How many pieces from first on are consecutive days with the same text; 1 for a column that is no day.
+qsizetype runLength(const QList<Piece> &pieces, qsizetype first)
+{
+    const Piece &start = pieces.at(first);
+    qsizetype length = 1;
+    if (start.column.day < 0)
+        return length;
+    while (first + length < pieces.size()) {
+        const Piece &next = pieces.at(first + length);
+        // A day the record says nothing of has no piece, so the numbers are compared, not the places.
+        if (next.column.day != start.column.day + length || next.text != start.text)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Two equal days read as well apart; from this many on they are written as a range.
+constexpr qsizetype shortestRange = 3;
+
+QString joined(const QList<Piece> &pieces)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < pieces.size();) {
+        const Piece &piece = pieces.at(i);
+        const qsizetype length = runLength(pieces, i);
+        if (length >= shortestRange) {
+            const int lastDay = pieces.at(i + length - 1).column.day;
+            parts << QString("Дни %1–%2: ").arg(piece.column.day).arg(lastDay) + piece.text;
+            i += length;
+        } else {
+            parts << piece.column.caption + ": " + piece.text;
+            ++i;
+        }
+    }
+    return parts.join("; ");
+}
+
 } // namespace
 
 QString changes(const QVariant &recorded)
@@ -198,33 +299,8 @@
     // A deletion has no "new" values, so the old ones describe the row; an addition has new ones.
     const QJsonObject &values = after.isEmpty() ? before : after;
 
-    // The known columns in the screens' order, then any other one.
-    QStringList order;
-    for (const Column &c : columnsOf(tableName))
-        order << c.name;
-    // Columns not in the screens' list follow in QJsonObject's key order, which is sorted by name.
-    for (const QString &key : values.keys())
-        if (!order.contains(key))
-            order << key;
-
-    QStringList parts;
-    for (const QString &key : order) {
-        // The row's id is never listed, and neither is a column the describing values lack.
-        if (key == "id" || !values.contains(key))
-            continue;
-        const Column column = columnOf(tableName, key);
-        if (update) {
-            // Only columns whose value differs appear; for example ok going from "no" to "ok"
-            // gives "Принято: нет → да".
-            if (before.value(key) == after.value(key))
-                continue;
-            parts << column.caption + ": " + valueText(column, before.value(key), names) + " → " +
-                         valueText(column, after.value(key), names);
-        } else if (!values.value(key).isNull()) {
-            parts << column.caption + ": " + valueText(column, values.value(key), names);
-        }
-    }
-    return parts.join("; ");
+    const QList<Column> columns = columnsInOrder(tableName, values);
+    return joined(update ? alteredColumns(columns, before, after, names) : heldValues(columns, values, names));
 }
 
 } // namespace HistoryCaptions
